In the play diagram, a player's route or drop can be painted over the ring or cross of a teammate drawn before him, so part of that mark is lost. Player marks should stay on top of every path, so that the formation remains readable whatever the order of the positions.

`DrawPlayDiagram` handles one `DiagramMark` at a time: it draws that player's path with `c.Line`, then his `Ring` or `Cross`, and moves on to the next player. A player's mark is therefore safe from his own path but not from the path of anyone later in the list. The result depends on the order in which `DiagramMarks` returns the players, which says nothing about which element matters more in the picture.

Take an offence where a runner at (-7, 0) comes before a quarterback at (-1, 0) who drops by (-6, 0). Today the runner's ring goes down in `kOffense`, and then the quarterback's line from (-1, 0) to (-7, 0) runs into it in `kRoute` and recolours the ring where it crosses. With the new order the line is already there when the ring is drawn, so the ring keeps its `kOffense` outline. If the two players are listed the other way round, the ring is already intact today, and it stays so.

I split the drawing into two passes over one stored list of marks: first every path, then every ring and cross. Reordering the players would not be enough, because two paths can each cross the other player's mark, and then no order of complete players keeps both intact. Both passes need the defence turned to face the offence, so I move that conversion into a small helper instead of repeating the sign change. A defensive point (-6, 2) still becomes (6, 2), and an offensive point passes through unchanged. This also means the path no longer has to be copied for each mark.

The line of scrimmage is still drawn first, so paths and marks remain above it. Two marks that overlap each other still resolve in list order, as they do now. A player with a single path point still gets just his mark. A test should build a play in which a later player's path crosses an earlier player's spot, and check that the earlier mark's texels keep `kOffense`, with a similar defensive case for `kDefense`. `DiagramMarks` itself returns the same values, so code that reads the marks directly is unaffected.

@@ -76,6 +76,10 @@
   TexturePtr t_;
 };
 
+// A point of `m` from its side's own frame to the picture's. The defence faces the offence:
+// its own +x is the picture's -x.
+Vec2 ToPicture(const DiagramMark& m, Vec2 p) { return m.offense ? p : Vec2{-p.x, p.y}; }
+
 }  // namespace
 
 std::vector<DiagramMark> DiagramMarks(const Play& play) {
@@ -109,15 +113,13 @@
 TexturePtr DrawPlayDiagram(const Play& play, int size) {
   Canvas c(size);
   c.Line({0, -kHalfY}, {0, kHalfY}, kLine);  // the line of scrimmage
-  for (const DiagramMark& m : DiagramMarks(play)) {
-    Vec2 spot = m.spot;
-    std::vector<Vec2> path = m.path;
-    if (!m.offense) {
-      // The defence faces the offence: its own +x is the picture's -x.
-      spot.x = -spot.x;
-      for (Vec2& p : path) p.x = -p.x;
-    }
-    for (std::size_t i = 1; i < path.size(); ++i) c.Line(path[i - 1], path[i], m.offense ? kRoute : kDrop);
+  const std::vector<DiagramMark> marks = DiagramMarks(play);
+  // All the paths first, then the players' marks, so that no path covers a mark.
+  for (const DiagramMark& m : marks)
+    for (std::size_t i = 1; i < m.path.size(); ++i)
+      c.Line(ToPicture(m, m.path[i - 1]), ToPicture(m, m.path[i]), m.offense ? kRoute : kDrop);
+  for (const DiagramMark& m : marks) {
+    const Vec2 spot = ToPicture(m, m.spot);
     if (m.offense) c.Ring(spot, kOffense);
     else c.Cross(spot, kDefense);
   }
